String values read from a stream payload can come back as ill-formed UTF-8 when the payload holds broken bytes, and callers get no sign of it. They should always get well-formed text, with U+FFFD in place of the broken bytes, and the rest of the payload should stay readable.

string() hands back what stands in the payload. Without escapes it copies node.raw as it is, and with escapes it returns whatever unescape() produces. The comment at the top says that the decoders rely on the checks made while parsing, but well-formed UTF-8 is not among those checks. A stray or cut-off byte inside a string therefore reaches the caller as if it were good text, and the damage only shows up later, wherever that text is displayed or written out.

One alternative is to refuse such a document in parse(). That is stricter than I want here, because the stream code reads a payload only when parse() succeeds, so one bad byte would cost the whole payload, including a finish reason or a token count that is intact. Replacing the bad bytes where the string is decoded keeps everything else readable. It also follows the rule that the core's text functions already share, which is one U+FFFD per maximal invalid subpart. utf8_lossy implements that rule, so I need no decoding logic of my own.

Take a string whose contents are the letter a followed by the lone byte C3. Today string() returns the two bytes 61 C3. Afterwards it returns 61 EF BF BD, which is the letter a and one U+FFFD. For an escaped newline followed by the byte FF, today's result is 0A FF and the new one is 0A EF BF BD. Both the plain and the escaped path need the same treatment, so I let them fill one out string and test it once with is_valid_utf8. Well-formed text, such as "stop", is returned unchanged, at the price of one validation pass over the value.

There is one visible trade-off. If a sender splits a character's raw bytes across two payloads, a caller that joins the two strings gets the character back today and will get replacement characters instead. Each of those payloads is already ill-formed on its own, so I accept that. Tests should pin down a bad byte in a plain string, a bad byte next to an escape, and an intact non-ASCII string that comes back byte for byte. The comment at the top also has to name this exception.

@@ -5,6 +5,8 @@
  * other by index and to the text by view, so the text must stay alive and unchanged while they are
  * read. find() moves down through member() and element(), and string() or unsigned_integer() then
  * decodes the value. The decoders rely on the checks made while parsing and do not repeat them.
+ * Parsing does not check that strings are well-formed UTF-8, so string() sees to that itself and
+ * puts U+FFFD in place of broken bytes.
  */
 #include "stream/payload_json.hpp"
 
@@ -364,9 +366,16 @@
 std::optional<std::string> PayloadJson::string(NodeId id) const {
   if (id == kNone || nodes_[id].type != Type::String) return std::nullopt;
   const Node& node = nodes_[id];
-  if (!node.escaped) return std::string(node.raw);
   std::string out;
-  unescape(node.raw, out);
+  if (node.escaped) {
+    unescape(node.raw, out);
+  } else {
+    out = node.raw;
+  }
+  // A broken byte spoils only its own character: the document stays readable, and the caller still
+  // gets well-formed text. Checked after unescaping, which cannot complete a cut-off sequence, as
+  // every escape gives a whole character.
+  if (!is_valid_utf8(out)) return utf8_lossy(out);
   return out;
 }
 
